The collecting tests never check a picture whose file differs from a library item's but which looks almost the same. Their pictures differ only in size, so a mistake in recognising a near copy could add unwanted second items, or hold back pictures that really are new, without failing a test. Cover small differences in colour and size that should be reported as similar, and larger differences in colour or shape that should be collected as new items. Also check that keeping the latest replaces a merely similar item with the new file.

The duplicate vocabulary has three reasons, "bytes", "similar" and "source", and a picture viewed locally can probably meet only the first two. The "similar" reason depends on the 8×8 colour fingerprint: two fingerprints are close when every byte is within 12 and the sum of the differences is within 576, and the sides must also have the same proportion within about 2 %. That judgement decides whether the user is asked or silently gets a second item, so it deserves direct checks.

The cause of the gap is in the fixtures. `picture` takes a path, a width and a height, and it writes blue as the constant 100. Two calls with the same size therefore draw the same pixels, and the only way to get a different picture is to change its shape or its scale. `SetUp` draws just one picture, `image_`, so there is no natural partner that looks like it but has other bytes.

I want a difference whose effect on the fingerprint can be calculated by hand. Blue suits this because it has one value across the whole picture, so averaging should leave it unchanged. Making it a last parameter of `picture` with the default 100 means that a call which leaves it out draws what it draws today. For a 40 by 30 picture, the pixel at x = 20, y = 15 is 125, 125, 100 now and stays so, while blue 106 turns it into 125, 125, 106 and leaves red and green alone.

The limits then translate directly. An 8×8 fingerprint holds 64 blue bytes. Blue 106 against 100 puts each of them 6 apart, which gives a sum of 384, inside both limits, so the picture should be reported as similar. Blue 111 puts each of them 11 apart, still within the limit for a single byte, but the sum is 704 and exceeds 576, so that picture should be collected. This second case depends on the sum alone, which a coarse colour change such as blue 200 would not show.

I keep away from the exact edge. Blue 109 gives a sum of precisely 576, and a test there would also pin the rounding of the reduction, which is more than I want these cases to rest on.

Size needs its own pair. A 44 by 33 picture has exactly the same proportion as 40 by 30, and its gradient covers the same range, so its averages move by less than one step and it should count as similar. A 60 by 30 picture with blue 100 also has averages close to the original's, but its proportion is 2 instead of about 1.33. If that one is collected, the shape check has made the difference and the colours have not.

The order of the cases matters because a collected picture becomes an item that later ones are compared with. I put both similar cases first, while the library holds only the first item, so the conflict can be compared exactly with that item's id, the name "Photo.JPG" and the reason "similar". The blue 111 picture comes next, and the wide one last, whose proportion matches neither item already there. I also count the folders in images around each call: a conflict must leave the number as it was, and a new item must raise it by exactly one.

Recognising the picture is only half of the behaviour, so a second test answers the question with `Action::KeepLatest`. Here a similar picture tells more than an equal one, because the old and the new file can be told apart. The old item starts in F2 and the new one is collected into F1. Afterwards the old record must be marked deleted, and the new record must be named "Similar" and list F1 and F2. The copied file must hold the bytes of the new picture, so keeping the old content under a new id would fail.

For this I add a second path, `similar_`, next to `image_` in the fixture and draw it in `SetUp` with blue 104. That is 4 per blue byte, a sum of 256, well inside the limits, because this test is about the decision and not about the threshold. The file lies in the temporary folder beside the library, not inside it, so the library starts out with the same contents for the other tests. The cost is one small picture more for each test.

Calling the fingerprint functions directly would be shorter, but it would not show that collecting uses them, reports the right reason and acts on the answer. Going through `collect` covers the whole path. The test of the decision also checks the conflict's JSON text, since the reason presumably reaches the user interface in that form and "similar" should read there exactly as it does in the record.

@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Draws a w by h gradient whose red grows with x and green with y, so pictures of different sizes
-// have different pixels; with w = 40, x = 20 gives red 125.
-void picture(const fs::path& path, uint32_t w = 40, uint32_t h = 30) {
-  test::write_png(path, w, h, [w, h](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
-    return {static_cast<uint8_t>(x * 250 / w), static_cast<uint8_t>(y * 250 / h), 100, 255};
+// have different pixels; with w = 40, x = 20 gives red 125. Blue is the same in every pixel, so it
+// sets how far apart two pictures of one size are.
+void picture(const fs::path& path, uint32_t w = 40, uint32_t h = 30, uint8_t blue = 100) {
+  test::write_png(path, w, h, [w, h, blue](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+    return {static_cast<uint8_t>(x * 250 / w), static_cast<uint8_t>(y * 250 / h), blue, 255};
   }, 3);
 }
 
@@ -173,6 +174,7 @@
     lib_.root_metadata(fixtures::LibraryBuilder::root_metadata_json(
         "4.0.0", R"([{"id":"F1","name":"F","children":[{"id":"F2","name":"G","children":[]}]}])"));
     picture(image_);
+    picture(similar_, 40, 30, 104);
   }
   Result<CollectResult> collect(std::optional<std::string> folder = std::nullopt, std::optional<Action> action = {},
                                 std::optional<std::string> dup = {}, std::optional<fs::path> image = {},
@@ -208,6 +210,8 @@
   fixtures::LibraryBuilder lib_{tmp_.path() / "lib"};
   // Only the last extension is the file type, so the item is named "Photo.JPG".
   fs::path image_ = tmp_.path() / "Photo.JPG.png";
+  // Looks like image_ but has other bytes: only its blue is 4 higher.
+  fs::path similar_ = tmp_.path() / "Similar.png";
 };
 
 TEST_F(Collect, EveryDuplicateDecision) {
@@ -257,6 +261,40 @@
   const std::string folders = found == item.id ? R"(["F1","F2"])" : R"(["F1"])";
   EXPECT_EQ(json::to_json(*meta_of(third).find("folders")), folders);
   for (const auto& name : entries()) EXPECT_TRUE(name.ends_with(".info")) << name;
+}
+
+TEST_F(Collect, SimilarPicturesConflictAndOthersAreCollected) {
+  auto first = collect();
+  ASSERT_TRUE(first) << first.error().display();
+  const std::string id = std::get<CollectedItem>(*first).id;
+  struct Case {
+    std::string name;
+    uint32_t w;
+    uint32_t h;
+    uint8_t blue;
+    bool similar;
+  };
+  // A fingerprint has 64 blue bytes, and close ones differ by at most 12 in a byte and 576 in all:
+  // blue 6 off sums to 384, blue 11 off to 704. The similar cases come first, while the library
+  // holds only the first item.
+  const std::vector<Case> cases = {
+      {"blue 6 off", 40, 30, 106, true},
+      {"larger, same proportion", 44, 33, 100, true},
+      {"blue 11 off", 40, 30, 111, false},
+      {"same colours, other proportion", 60, 30, 100, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto file = tmp_.path() / ("drawn" + std::to_string(i) + ".png");
+    picture(file, c.w, c.h, c.blue);
+    const size_t before = entries().size();
+    auto r = collect(std::nullopt, std::nullopt, std::nullopt, file);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(std::holds_alternative<Conflict>(*r), c.similar);
+    if (c.similar) EXPECT_EQ(std::get<Conflict>(*r), (Conflict{id, "Photo.JPG", "similar"}));
+    EXPECT_EQ(entries().size(), c.similar ? before : before + 1);
+  }
 }
 
 TEST_F(Collect, RefusalsLeaveNoStagingFolder) {
@@ -433,6 +471,25 @@
   EXPECT_FALSE(meta_of(old_id).find("isDeleted")->as_bool());
 }
 
+// The old and the new file differ here, so the new item must hold the new one.
+TEST_F(Collect, KeepLatestReplacesASimilarItemWithTheNewFile) {
+  auto first = collect("F2");
+  ASSERT_TRUE(first) << first.error().display();
+  const std::string old_id = std::get<CollectedItem>(*first).id;
+  auto asked = collect("F1", std::nullopt, std::nullopt, similar_);
+  ASSERT_TRUE(asked) << asked.error().display();
+  EXPECT_EQ(collect_result_json(*asked),
+            R"({"conflict":{"id":")" + old_id + R"(","name":"Photo.JPG","reason":"similar"}})");
+
+  auto latest = collect("F1", Action::KeepLatest, old_id, similar_);
+  ASSERT_TRUE(latest) << latest.error().display();
+  const auto item = std::get<CollectedItem>(*latest);
+  EXPECT_EQ(item.name, "Similar");
+  EXPECT_TRUE(meta_of(old_id).find("isDeleted")->as_bool());
+  EXPECT_EQ(json::to_json(*meta_of(item.id).find("folders")), R"(["F1","F2"])");
+  EXPECT_EQ(fixtures::read_file(lib_.item_dir(item.id) / "Similar.png"), fixtures::read_file(similar_));
+}
+
 // A staging folder swapped for a link to a folder outside the library is not
 // renamed into place, and what the link leads to is neither changed nor removed.
 TEST_F(Collect, StagingFolderSwappedForALinkIsNotCommittedNorFollowed) {
